The customer display always gets Æ as byte 91, the code of "[" in ASCII, when letters are replaced, and plain Windows-1252 bytes when they are not. Neither suits a display that runs in code page 850 or 865, and a display in Windows-1252 gets wrong letters from the replacement. Let the display's ini section name the code page with the key TextCodePage, taking 850, 865 or 1252, and send every text line on the serial port in it, so that customers read Norwegian words correctly. Without the key, or with any other value, the bytes must stay as they are today.

In showLines the encode lambda knows two forms. With mapLetters true a line goes through ToDisplayCharset, and with mapLetters false it goes out as Windows1252::encode gives it. The caller picks the form, and nothing in the configuration has a say, although it is the display that decides what a byte looks like.

ToDisplayCharset serves a mixed character set. It turns å into 134, which is its code in code pages 850 and 865, but it turns Æ into 91 and Ø into 92, which are "[" and the backslash in ASCII. That fits a display whose character set has national capitals at those codes. A display in plain 850 or 865 has Æ at 146 and Ø at 157, so it shows punctuation in place of the capitals. SetPreferredCodePage can already send a sequence that switches the display, but the text bytes do not follow that switch.

Two inputs show the effect. "Æble" with mapLetters true goes out today as 91 followed by "ble", which an 850 display shows as "[ble". With TextCodePage=850 the first byte is 146, and the display shows Æ. "Påske" with mapLetters false goes out today with å as 229, which is another letter in 850. With the key set to 850 or 865 it is 134. The same word with mapLetters true sends 134 today, which is a dagger sign on a Windows-1252 display, and TextCodePage=1252 makes it 229.

I do not want to correct the capitals inside ToDisplayCharset itself. It is a public static method, and tills whose displays have the national capitals get the right letters from it now. The right bytes depend on the device, so the choice belongs in the device's ini section, where showLines already finds Suffix and ClearDisplay. I also do not want to derive the code page from the SetPreferredCodePage sequence: its bytes are specific to the display model, and guessing their meaning would be fragile. A separate number is explicit, and Configuration_.integer already reads one with a fallback.

For 850 and 865 one conversion is enough, because the two pages agree on the codes 128 to 157, and that range holds all six Norwegian letters besides the common accented ones such as é, ö and ü. I can write those thirty characters as one string in code order, so that a character's index plus 128 is its byte. This is easier to check against a code page chart than a second switch. It works from the QString directly, so it does not have to pass through Windows-1252 first.

A character outside ASCII and outside that range becomes "?", the same substitute that Windows1252::encode uses for what it cannot encode. Passing its Windows-1252 byte on would show an unrelated sign. Each QChar gives exactly one byte, so a line keeps its length, and the padding that positions the right-hand text stays correct. ASCII passes through unchanged.

The named code page has to override mapLetters in both directions, because the flag describes the old pair of forms and not the display. With 850 or 865 both kinds of call use the new conversion, and with 1252 both use Windows1252::encode. A missing key gives 0, and 0 as well as an unsupported number such as 437 falls through to the present choice, so existing ini files keep their bytes. The OPOS path returns before the encoding, so the key has no effect there. The control sequences are written without encode and also stay the same. The comment in SetPreferredCodePage should say that its sequence does not change how the lines are encoded, since someone configuring a display needs both settings.

A test should send "ÆØÅæøå" and compare the bytes. With 850 and with 865 they are 146, 157, 143, 145, 155 and 134; with 1252 they are 198, 216, 197, 230, 248 and 229. Without the key the immediate text should still begin with 91 and 92. A second case should cover a call with mapLetters false, which is probably the path of queued messages, and show that it follows the key too. A third should send a character such as "€" with 850 and expect a single "?" with the line length unchanged.

@@ -31,6 +31,26 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The line in code page 850 or 865. The two have the same characters at 128 to 157, and those
+// include the Norwegian letters; any other character outside ASCII comes out as "?".
+QByteArray toCodePage850Or865(const QString& line)
+{
+    // In the order of the code page: the first character has code 128, the last one 157.
+    static const QString from128 = QStringLiteral("ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø");
+    // One byte for each character, so the line keeps its length and its columns.
+    QByteArray bytes;
+    bytes.reserve(line.size());
+    for (const QChar character : line) {
+        if (character.unicode() < 128) {
+            bytes.append(char(character.unicode()));
+            continue;
+        }
+        const qsizetype index = from128.indexOf(character);
+        bytes.append(index < 0 ? '?' : char(128 + index));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -97,6 +117,8 @@
         case 0xE5:
             byte = char(134);
             break;
+        // The capitals get 91 to 93, the brackets and backslash of ASCII, where a national
+        // character set has them. A display in code page 850 or 865 needs TextCodePage instead.
         case 0xC6:
             byte = char(91);
             break;
@@ -122,7 +144,14 @@
         return;
     }
     owner_.Enable(TPeripherals{perDisplay});
-    const auto encode = [mapLetters](const QString& line) {
+    // TextCodePage names the code page the display runs in: 850, 865 or 1252. It then holds for
+    // every line, whatever mapLetters says. Without it, or with another value, mapLetters decides.
+    const int codePage = Configuration_.integer(QStringLiteral("TextCodePage"), 0);
+    const auto encode = [codePage, mapLetters](const QString& line) {
+        if (codePage == 850 || codePage == 865)
+            return toCodePage850Or865(line);
+        if (codePage == 1252)
+            return Windows1252::encode(line);
         return mapLetters ? ToDisplayCharset(line) : Windows1252::encode(line);
     };
     const QByteArray suffix = Sequence(QStringLiteral("Suffix"));
@@ -240,7 +269,8 @@
         return;
     owner_.Enable(TPeripherals{perDisplay});
     // A blank sequence is not sent; trimming serves the test alone, and the bytes go out
-    // untrimmed.
+    // untrimmed. The sequence switches the display alone: the bytes of the text lines follow
+    // TextCodePage, which has to name the same code page.
     if (const QByteArray codePage = Sequence(QStringLiteral("SetPreferredCodePage"));
         !codePage.trimmed().isEmpty())
         WriteToPort(codePage);
